The File menu's Save opens its dialog in the report folder from the options every time. A user who files a batch of reports in another folder has to browse there again for each report. Once a report has been saved, the next Save in the same run should start in the folder that was used. The report folder option should still count: it applies before the first save, again as soon as the user changes it, and also when the folder used last no longer exists. The remembered folder should not be stored in options.ini.

Today `mnuFileSave_Click` passes `ReportFolderPath` to `Prompts::saveFile` as the folder on every call. The path that comes back goes to `report->PrintToFile(path)`, and after that the command ends without keeping anything from it. The folder the user has just browsed to is therefore lost, and the next Save starts from the option again. For one report this is fine, but for ten reports that belong in the same case folder it means the same browsing ten times.

The need is a small memory of where the last report went. The simplest approach would be to assign the chosen folder to `ReportFolderPath` itself. I reject that because `ReportFolderPath` is one of the options loaded at start, and the options dialog has a control for changing the report folder. If Save overwrote the variable, a one-off choice would look like a change of preference to any other code that reads it, and the dialog could perhaps even write it back to options.ini.

So I keep the memory separate from the option. A member of `MainWindowCommands` would be the obvious home, but it would change the class declaration for something that only the Save handler needs. This source file already keeps file-level state in `g_current`, so a second file-level object in the anonymous namespace fits. The constructor that sets `g_current` also clears the memory, so a newly built commands object starts from the option. That also keeps a folder from one test fixture out of the next one.

The delicate question is which folder wins when the user changes the option after a save. A user who picks a new report folder in the options expects the next Save to go there, and an older remembered folder must not hide that choice. I therefore store two values at each save: the folder of the file, and `ReportFolderPath` as it stood then. `saveStartFolder` compares the stored option with the current one and returns the option when they differ. This needs no notification from the options dialog. One consequence is that switching the option away and back, with no save in between, makes the remembered folder valid again, which I find acceptable.

Take `ReportFolderPath` as `/data/reports`, and a user who saves the first report as `/data/cases/notes`. The name has no suffix, so the path becomes `/data/cases/notes.txt`, both now and afterwards. Under the present lines the second Save opens in `/data/reports`. Under the new lines the file exists after `PrintToFile`, `/data/cases` is remembered together with `/data/reports`, and the second Save opens in `/data/cases`.

Now suppose the user changes the option to `/data/archive` before that second Save. The present lines open the dialog in `/data/archive`, and the new lines do the same, because the stored `/data/reports` no longer equals the option. If the report is then saved in `/data/archive/2024`, that folder is remembered with the new option value, and the following Save starts there.

A remembered folder can also disappear, for instance when a removable drive is unplugged or the folder is deleted. I do not want to pass a dead path to the dialog, so `saveStartFolder` checks with `QFileInfo::isDir` and falls back to `ReportFolderPath`. It leaves the stored value alone in that case, so the folder is used again if the drive comes back. `ReportFolderPath` itself gets no such check, since it is handed over unchecked today and I have no reason to alter that.

I remember the folder only after `PrintToFile` has returned. That function returns `void`, so the handler cannot learn directly whether the report was written. Checking that the file exists is a modest substitute: a failed write to a new file leaves the memory as it was. If the target already existed and the write failed, the folder is still remembered, which does no harm because the user did choose it. An exception from `PrintToFile` skips the step altogether, and a cancelled dialog gives an empty path, so it does not reach this step either. All this assumes that the windows write the file before they return, which is probably so but still has to be checked.

The main window's own code also calls `mnuFileSave_Click`, so that route gets the same behaviour without further work. The signature of the handler stays as it is. The proposed file name is still built from the caption, because that argument does not change. The comment at the top of the file describes its file-level state, so it should mention the new memory as well.

A test should use a report stand-in that really creates the file, since one that only records the path never sets the memory. It should pin down that the first Save starts in `ReportFolderPath`, that the second starts in the folder of the first file, that a changed option wins, and that a deleted folder falls back to the option. It should also check that a new commands object starts from the option. Whether the scripted prompts record the starting folder has to be checked first; if they do not, the test has to look at the real dialog.

@@ -5,7 +5,9 @@
  * the search form (creating it once), set its state option, court and jurisdiction row from the
  * CourtSystems list, check their own menu and uncheck the other four. The file commands act on the
  * report in the active sub-window. A file-level pointer holds the most recently built commands
- * object so that the options dialog hook can find the owner window at the moment it runs.
+ * object so that the options dialog hook can find the owner window at the moment it runs. Save
+ * opens its dialog in the folder the last report was saved in; that folder is file-level data too,
+ * is cleared when a commands object is built and is never written to options.ini.
  */
 #include "app/MainWindowCommands.h"
 
@@ -64,12 +66,51 @@
     return dynamic_cast<IReportWindow *>(sub);
 }
 
+// Where the File menu's Save put the last report. The report folder option of that moment is kept
+// with it, so that a later change of the option can be told from the option the user saved under.
+struct LastSave
+{
+    QString folder;       // empty until a report has been saved
+    QString reportFolder; // ReportFolderPath at that save
+};
+
+LastSave g_lastSave;
+
+// The folder the save dialog opens in: the one of the last save, or the report folder option.
+QString saveStartFolder()
+{
+    if (g_lastSave.folder.isEmpty())
+        return ReportFolderPath;
+    // A report folder chosen in the options after the last save is the newer wish and wins.
+    if (g_lastSave.reportFolder != ReportFolderPath)
+        return ReportFolderPath;
+    // The folder may have gone since (deleted, or on a drive that was removed). It is not
+    // forgotten, so it is used again when it comes back.
+    if (!QFileInfo(g_lastSave.folder).isDir())
+        return ReportFolderPath;
+    return g_lastSave.folder;
+}
+
+// Keeps the folder of a report that has just been saved at the given path.
+void rememberSaveFolder(const QString &path)
+{
+    const QFileInfo file(path);
+    // PrintToFile does not tell whether it wrote the file. Where there is no file, nothing was
+    // saved, and the folder remembered before stays.
+    if (!file.isFile())
+        return;
+    g_lastSave.folder = file.absolutePath();
+    g_lastSave.reportFolder = ReportFolderPath;
+}
+
 } // namespace
 
 MainWindowCommands::MainWindowCommands(QMdiArea *area, ActionLookup actions, QWidget *owner)
     : QObject(owner), m_area(area), m_actions(std::move(actions)), m_owner(owner)
 {
     g_current = this;
+    // New commands start from the report folder option, not from a folder used before them.
+    g_lastSave = LastSave();
     if (m_area)
         connect(m_area, &QMdiArea::subWindowActivated, this, &MainWindowCommands::onSubWindowActivated);
 }
@@ -321,7 +362,8 @@
         if (caption.contains(QStringLiteral("Search Entry Form"), Qt::CaseInsensitive))
             return;
         IReportWindow *report = reportOf(active);
-        QString path = Prompts::saveFile(QStringLiteral("Save Vellamor Report"), ReportFolderPath,
+        // Several reports often go to one folder, so the dialog starts where the last one went.
+        QString path = Prompts::saveFile(QStringLiteral("Save Vellamor Report"), saveStartFolder(),
                                          ReportFileNameForCaption(caption),
                                          QStringLiteral("Text Files (*.txt);;All Files (*.*)"), m_owner);
         // A cancelled dialog returns an empty path. The report window is checked only after the
@@ -333,6 +375,8 @@
         if (QFileInfo(path).suffix().isEmpty())
             path += QStringLiteral(".txt");
         report->PrintToFile(path);
+        // Only now, so that a cancelled dialog or a failure above leaves the folder as it was.
+        rememberSaveFolder(path);
     } catch (...) {
     }
 }
